The tests for ShelfQuickLookPresenter never act as a user who moves through the preview. They compare the list last handed to the fake panel, which the panel keeps whether it shows it or not, and the first file on show. A presentation that wrongly sends the user back to the start of the list can therefore pass. The tests should check the files a user meets when stepping, in the fake panel and in the real preview window. They should cover replaced lists, reopened panels, files that went away, lists of missing files and presentations still pending.

The tests here judge the panel mostly from outside: whether it is visible, how often it was opened or reloaded, which list it received, and which item is current. They do not move through the list. Stepping is what a preview of several files is for, so the behaviour that a user notices most is the one these checks leave out.

The first weakness is what `panel.items()` means. In FakePreviewPanel it returns the pending list, which is the list from the latest `setItems` call, shown or not. The list that the panel really shows is a separate member, copied from the pending one by `show()` or `reloadItems()`. Comparing `items()` therefore proves what was handed over, and only `currentItem()` says anything about what is on show.

The second weakness is the position. In `OnlyMissingFilesChangeNothing` the panel holds the single file a.png, so its index can only be 0. Both `show()` and `reloadItems()` set the index to 0, and `show()` on a visible panel raises neither counter. A presenter that called `show()` again on an open panel for a list of missing files would disturb the panel, and this test could not tell.

With values, the present lines show a.png, then present gone.png and also-gone.txt, then an empty list. Suppose the presenter wrongly called `show()` each time, but only while the panel was open. `currentItem()` would still be a.png, `openings()` would stay 1 and `reloads()` would stay 0, so the test would pass. If the panel holds a.png, b.txt and c.pdf and the user has stepped to b.txt, the same mistake puts the panel back on a.png, and the comparison with b.txt fails.

I want one way of asking what the user meets, shared by the fixture's tests. A `stepToTheEnd()` method on the fixture fits, because the panel is a fixture member. It records the current item, steps on by one, and repeats until a step no longer changes the item. `userSteps` stops at either end, so a repeated item marks the end of the list.

That stopping rule has a limit: a list with the same path twice in a row would look finished too early. The tests here use distinct paths, so I accept the rule and state it in the comment. Bounding the loop by `items().size()` would avoid the limit, but it would lean on the very list whose meaning I am trying not to trust. A closed panel has no current item, so the result is then empty.

Changing `items()` in the fake to return the shown list is another option. I reject it because other tests may rely on the list handed over last, and because the fake is a separate file. The existing comparisons of `items()` remain useful beside the new ones, since they say what the presenter passed on.

The walk leaves the panel on its last file, and I use that on purpose. In `PresentingWhileOpenReplacesTheItemsInPlace`, the walk over b.txt and c.pdf ends on c.pdf, and then the user closes the panel. The next presentation of a.png has to open on a.png and offer that file alone, so the walk there must give exactly one item.

In the first test, the walk gives a.png and then c.pdf. The present checks would also accept a presenter that showed only a.png and passed the longer list to `setItems` afterwards: `items()` would hold both paths, and `currentItem()` would be a.png. The walk would then give a.png alone, and the comparison would fail.

Two situations deserve cases of their own. The first is a presentation that is still pending while the panel is open. The presenter's contract says that the panel follows a queued call, so until the event loop runs, the user should still be able to step through a.png and b.txt, and `urls()` should still name those two. After `settle`, only c.pdf is left to step through, and the panel has been opened once.

The second is a file that goes away while the user is on it. With a.png, b.txt and c.pdf presented and the panel on b.txt, I remove b.txt and present the same three URLs again. The panel should start over on a.png and lead to c.pdf, with one reload and no second opening. This also pins that the existence of files is looked at for each presentation rather than remembered from an earlier one.

The fake cannot vouch for the real window, so the test of the shared presenter should step too. QtPreviewPanel offers `step`, which also stops at either end, and I prefer it to sending key events, because the subject here is the list that the presenter feeds and not the keyboard handling. With first.txt and second.txt presented while the window is open, one step leads to second.txt and another step stays there.

From second.txt I then present a path that does not exist. The window must stay on second.txt, and a step back must lead to first.txt, which shows that the list survived as well as the position. This happens before the window is closed, so the existing cleanup still covers it. TemporaryFolder can write the extra files and removes them at the end.

The comment at the top of the file describes what a test compares and says that the last test uses one real file. Both statements need to follow the new checks. The rest should hold with the presenter as it stands, because each expectation comes from its stated contract or from the panel interface. The presenter's implementation still has to be checked for one thing: that it probably leaves the panel untouched when no file exists, as its contract promises.

@@ -2,9 +2,10 @@
  * Drives ShelfQuickLookPresenter with a list of URLs and checks what reaches its preview panel.
  * The presenter looks at the files asynchronously, so a test calls present(), then settle() to run
  * the event loop until nothing is pending, and then compares the presenter's urls() with the
- * items, openings and reloads counted by the fake panel. The fixture gives each test its own fake
- * file system and panel. The last test uses the process-wide presenter with a real file and a Qt
- * window instead, so it has to find and close that window itself.
+ * items, openings and reloads counted by the fake panel, and with the files a user meets when
+ * stepping through it. The fixture gives each test its own fake file system and panel. The last
+ * test uses the process-wide presenter with real files and a Qt window instead, so it has to find
+ * and close that window itself.
  */
 #include "app/items/ShelfQuickLookPresenter.h"
 #include "core/model/LocalizedText.h"
@@ -47,6 +48,20 @@
     for (const char* path : {"/home/u/a.png", "/home/u/b.txt", "/home/u/c.pdf"}) fileSystem.createFile(path, 10);
   }
 
+  // The files the user meets from the current one to the last, where the panel is left; none while
+  // it is closed. Unlike panel.items(), which is the list handed over last, shown or not, this is
+  // what the panel really shows. A step that changes nothing marks the end, so the paths of a list
+  // have to differ.
+  std::vector<std::string> stepToTheEnd() {
+    std::vector<std::string> met;
+    for (auto item = panel.currentItem(); item && (met.empty() || met.back() != *item);
+         item = panel.currentItem()) {
+      met.push_back(*item);
+      panel.userSteps(+1);
+    }
+    return met;
+  }
+
   // Declaration order matters: the presenter holds a reference to the file system and a callback
   // returning the panel, so both are declared first and destroyed after it.
   FakeFileSystem fileSystem;
@@ -65,6 +80,7 @@
   EXPECT_EQ(panel.items(), (std::vector<std::string>{"/home/u/a.png", "/home/u/c.pdf"}));
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.currentItem(), "/home/u/a.png");
+  EXPECT_EQ(stepToTheEnd(), (std::vector<std::string>{"/home/u/a.png", "/home/u/c.pdf"}));
   EXPECT_EQ(panel.openings(), 1);
 }
 
@@ -74,6 +90,8 @@
   presenter.present({file("/home/u/b.txt"), file("/home/u/c.pdf")});
   settle(presenter);
   EXPECT_EQ(panel.currentItem(), "/home/u/b.txt");
+  // This leaves the panel on its second file, where the user closes it below.
+  EXPECT_EQ(stepToTheEnd(), (std::vector<std::string>{"/home/u/b.txt", "/home/u/c.pdf"}));
   EXPECT_EQ(panel.openings(), 1);
   EXPECT_EQ(panel.reloads(), 1);
 
@@ -82,6 +100,8 @@
   presenter.present({file("/home/u/a.png")});
   settle(presenter);
   EXPECT_TRUE(panel.isVisible());
+  // Neither the old files nor the old place in them come back.
+  EXPECT_EQ(stepToTheEnd(), std::vector<std::string>{"/home/u/a.png"});
   EXPECT_EQ(panel.openings(), 2);
   // Still 1 from the earlier replacement: showing a closed panel counts as an opening, not as a
   // reload.
@@ -89,16 +109,22 @@
 }
 
 TEST_F(QuickLookPresenter, OnlyMissingFilesChangeNothing) {
-  presenter.present({file("/home/u/a.png")});
-  settle(presenter);
+  presenter.present({file("/home/u/a.png"), file("/home/u/b.txt"), file("/home/u/c.pdf")});
+  settle(presenter);
+  // The user's place gives away a panel that was shown again: that would put it back on a.png
+  // without counting as an opening or a reload.
+  panel.userSteps(+1);
   presenter.present({file("/home/u/gone.png"), file("/home/u/also-gone.txt")});
   settle(presenter);
+  EXPECT_EQ(panel.currentItem(), "/home/u/b.txt");
   // An empty list is the boundary case and is treated like a list whose files are all missing:
-  // a.png stays on show.
+  // b.txt stays on show.
   presenter.present({});
   settle(presenter);
-  EXPECT_EQ(presenter.urls(), std::vector<Url>{file("/home/u/a.png")});
-  EXPECT_EQ(panel.items(), std::vector<std::string>{"/home/u/a.png"});
+  EXPECT_EQ(presenter.urls(),
+            (std::vector<Url>{file("/home/u/a.png"), file("/home/u/b.txt"), file("/home/u/c.pdf")}));
+  EXPECT_EQ(panel.items(), (std::vector<std::string>{"/home/u/a.png", "/home/u/b.txt", "/home/u/c.pdf"}));
+  EXPECT_EQ(stepToTheEnd(), (std::vector<std::string>{"/home/u/b.txt", "/home/u/c.pdf"}));
   EXPECT_EQ(panel.openings(), 1);
   EXPECT_EQ(panel.reloads(), 0);
 
@@ -122,6 +148,36 @@
   EXPECT_EQ(panel.openings(), 1);
 }
 
+// A presentation that is still being looked at leaves the open panel to the user.
+TEST_F(QuickLookPresenter, TheOpenPanelKeepsItsFilesUntilTheNewOnesAreLookedAt) {
+  presenter.present({file("/home/u/a.png"), file("/home/u/b.txt")});
+  settle(presenter);
+  presenter.present({file("/home/u/c.pdf")});
+  // The event loop has not run since, so the answer cannot have reached the panel.
+  EXPECT_EQ(stepToTheEnd(), (std::vector<std::string>{"/home/u/a.png", "/home/u/b.txt"}));
+  EXPECT_EQ(presenter.urls(), (std::vector<Url>{file("/home/u/a.png"), file("/home/u/b.txt")}));
+  settle(presenter);
+  EXPECT_EQ(stepToTheEnd(), std::vector<std::string>{"/home/u/c.pdf"});
+  EXPECT_EQ(panel.openings(), 1);
+}
+
+TEST_F(QuickLookPresenter, AFileThatWentAwayIsLeftOutWhenTheListIsPresentedAgain) {
+  const std::vector<Url> urls{file("/home/u/a.png"), file("/home/u/b.txt"), file("/home/u/c.pdf")};
+  presenter.present(urls);
+  settle(presenter);
+  panel.userSteps(+1);
+  EXPECT_EQ(panel.currentItem(), "/home/u/b.txt");
+
+  // The file on show goes away: the panel starts over with the files that are left.
+  fileSystem.removeItem("/home/u/b.txt");
+  presenter.present(urls);
+  settle(presenter);
+  EXPECT_EQ(stepToTheEnd(), (std::vector<std::string>{"/home/u/a.png", "/home/u/c.pdf"}));
+  EXPECT_EQ(presenter.urls(), (std::vector<Url>{file("/home/u/a.png"), file("/home/u/c.pdf")}));
+  EXPECT_EQ(panel.openings(), 1);
+  EXPECT_EQ(panel.reloads(), 1);
+}
+
 TEST_F(QuickLookPresenter, WithoutAPanelNothingHappens) {
   // a.png exists in this file system, so the empty result below comes from the null panel. The
   // cast gives the lambda a pointer return type instead of std::nullptr_t.
@@ -154,6 +210,27 @@
   // Its arrow buttons have names a screen reader can say.
   EXPECT_EQ(window->previousButton()->accessibleName().toStdString(), L("이전 항목"));
   EXPECT_EQ(window->nextButton()->accessibleName().toStdString(), L("다음 항목"));
+
+  // Two other files replace the report in the open window, and the user steps through them there.
+  const std::string first = folder.write("first.txt");
+  const std::string second = folder.write("second.txt");
+  ShelfQuickLookPresenter::shared().present({file(first), file(second)});
+  settle(ShelfQuickLookPresenter::shared());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->currentItem(), first);
+  window->step(1);
+  EXPECT_EQ(window->currentItem(), second);
+  // The second file is the last one, so a further step stays on it.
+  window->step(1);
+  EXPECT_EQ(window->currentItem(), second);
+
+  // A missing file takes away neither the user's place nor the list around it.
+  ShelfQuickLookPresenter::shared().present({file(folder / "gone.txt")});
+  settle(ShelfQuickLookPresenter::shared());
+  EXPECT_EQ(window->currentItem(), second);
+  window->step(-1);
+  EXPECT_EQ(window->currentItem(), first);
+
   // The shared presenter outlives this test, so its window would stay on screen for later tests if
   // it were left open.
   window->close();
